The rack command tests check too little of what the editor leaves behind. A corrected reply at a rack-number prompt is judged only by the screen, so the wrong rack could be taken unnoticed. The copy check expects only zeros, and a rack swapped with itself is not checked for stray files. Please check the full set of rack files with their cells after paging, going to, copying and swapping racks. Also cover copying an existing rack, copying and swapping away from rack 1, and declining to save on leaving. A mismatch should name the file and cell.

These tests judge a command by the rack files it leaves in a fresh folder. That takes two facts together: what each file holds, and that no other rack file exists. The present checks state the two facts separately, through `StoredCells` and `RackFileCount`, and nothing ties them together. Where one of them is left out, the gap is easy to overlook.

The swap of a rack with itself shows such a gap. It compares `rack1.rbl` and `RACK0.rbl` with the grid and then ends, without counting the files. If that swap also wrote a third rack file, the test would still pass. The ordinary swap does count its three files, so the difference looks like an oversight rather than a decision.

The refused-number test has a more serious gap. Its comment says that typing 12, taking it back with two Backspaces and entering 7 shows that a reply can be corrected. Afterwards, however, it only checks that the first screen row is empty and that the last row still shows the same character set. Both checks hold for any accepted number, because no assertion there depends on 7.

Suppose the Backspaces were ignored. The reply would then be 127, which the editor probably limits to 99, since the prompt says MAX = 99. Under the present checks, `after[0]` is still an empty string and `after[24]` still equals `before[24]`, so the test passes although the wrong rack was chosen.

To close this gap, I give rack 1 and rack 7 one marked cell each and state the resulting files for each command. After Ctrl+G the script draws a q and saves, so `rack7.rbl` must hold 19 in cell 46 besides its own mark. With the 127 reply, the same case reports `rack7.rbl` as different at column 1 of row 1, 0 instead of 19, and it finds a third rack file where two are expected. Ctrl+C must put rack 7's cells into `rack1.rbl`. Ctrl+W must exchange the two files and leave rack 1's former cells in `RACK0.rbl`.

I use single marks instead of full patterns in this test because it also looks at the screen. It requires the first row to be empty after the prompt has gone, and a rack with blocks in its top row could break that. Marks in rows 10 and 12 stay away from the first and the last screen row. The comparison of `prompt` with `before` stays valid, because both shots show the same rack 1.

The copy check has a different weakness: it expects 1259 zeros in `rack1.rbl`. That is right for a missing source rack, but an implementation that simply cleared the target rack would satisfy it as well. A copy from a rack that exists, with cells of its own, tells the two apart. The source must also come through unchanged, so its file belongs in the expected set.

Copy and swap are also worth running with another rack on the screen. The swap prompt checked now is "Swap rack 1 with: ?", and the copy writes rack 1. A command that always worked on rack 1 would look correct in both places. I go to rack 5 first and keep rack 1 in the folder as a witness that has to stay as it was. The swap prompt should then name rack 5, which I infer from the wording it has for rack 1.

Cell 46 makes the swap case concrete. It holds 3 in rack 1, 52 in rack 2 and 27 in rack 5. After a correct swap of racks 5 and 2, `rack5.rbl` holds 52, `rack2.rbl` and `RACK0.rbl` hold 27, and `rack1.rbl` still holds 3. If the swap wrote rack 1 by mistake, the check would report `rack1.rbl` with 52 instead of 3 at column 1 of row 1.

For the common check I prefer one helper that takes a map from file name to cells, not a count appended to each test. The expected count is then the size of the map, so a test cannot list its files and forget to exclude others. An empty map says that no rack file may exist. `RackFileCount` and `StoredCells` already do the reading, so nothing in the shared headers has to change.

The helper should also say where two racks differ. GoogleTest prints only the first 32 elements of a container, and cell 46 is the first visible cell, so a failed `EXPECT_EQ` on two racks shows leading zeros and hides the values that matter. `std::mismatch` finds the first difference, and dividing its index by 45 gives the row and the column. The sizes have to be compared first, because `StoredCells` returns an empty vector for an absent file and `std::mismatch` would otherwise read past its end.

The paging test that answers "n" claims that the drawn blocks are gone, but the missing file only proves that they were not saved. They could still be in memory when the script returns with PgUp. Pressing Ctrl+S at that point settles it: an unchanged rack should give the message "No changes made. Rack 1 not saved." and still leave the folder without a rack file. Blocks that were still marked as changes would instead be written to a file.

Answering "n" when leaving deserves a case of its own, with a writable file. The failed-save test leaves in the same way, but its rack file is read-only, so the file would survive even if the "n" were taken as a yes. In the new case cell 46 holds 5, the q puts 19 there in memory, and the file must keep its old bytes. I do not add a case for a yes answer, because I would have to check first which key gives it.

All of these expectations rest on behaviour that the tests already rely on: a copy writes without Ctrl+S, a swap stores the grid in memory and leaves rack 0, and existing lower-case names are reused. The comparisons made today remain, some of them through the helper, and no check becomes weaker. The table-driven tests use `SCOPED_TRACE`, so a failure inside the helper can still be traced to its case. The price is a few more editor runs, which seems fair for commands that overwrite whole racks.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor_script.h"
 
@@ -32,6 +36,36 @@
     // comparing.
     grid.resize(1259);
     return grid;
+}
+
+// A grid that is empty but for one block.
+std::vector<int16_t> MarkedRack(int col, int row, int16_t block) {
+    auto grid = StoredWith({{col, row, block}});
+    grid.resize(1260);
+    return grid;
+}
+
+// The name of each rack file in a folder, with the cells it stores.
+using RackFiles = std::map<std::string, std::vector<int16_t>>;
+
+// Checks that the folder holds these rack files and no others. Of a file with other cells only the
+// first difference is told: a whole rack is too long to be printed and compared by eye.
+void ExpectRackFiles(const ts::TempDir& dir, const RackFiles& expected) {
+    for (const auto& [name, cells] : expected) {
+        const auto stored = StoredCells(dir + "/" + name);
+        // An absent file has no cells at all.
+        if (stored.size() != cells.size()) {
+            ADD_FAILURE() << name << " holds " << stored.size() << " cells, not " << cells.size();
+            continue;
+        }
+        const auto [want, got] = std::mismatch(cells.begin(), cells.end(), stored.begin());
+        if (want != cells.end()) {
+            const auto cell = want - cells.begin();
+            ADD_FAILURE() << name << " differs first at column " << cell % 45 << " of row "
+                          << cell / 45 << ": " << *got << " instead of " << *want;
+        }
+    }
+    EXPECT_EQ(RackFileCount(dir), static_cast<int>(expected.size()));
 }
 
 TEST(RackCommandsScript, SaveWithoutChangesWritesNothingAndSaysSo) {
@@ -61,8 +95,8 @@
         const auto run =
             RunEditor(dir, std::string(Start) + c.keys + "key Ctrl+S\nwait 1\nkey Ctrl+X\n");
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(StoredCells(dir + "/" + c.file), StoredWith({{1, 1, 19}})) << c.file;
-        EXPECT_EQ(RackFileCount(dir), 1);
+        SCOPED_TRACE(c.file);
+        ExpectRackFiles(dir, {{c.file, StoredWith({{1, 1, 19}})}});
     }
 }
 
@@ -70,13 +104,16 @@
     const ts::TempDir dir = FixtureDir("editor-pgdn");
     const auto run = RunEditor(dir, std::string(Start) +
                                         "type qwe\nkey PgDn\nwait 1\nshot ask.txt\nkey n\nwait 1\n"
-                                        "key PgUp\nwait 1\nkey Ctrl+X\n");
+                                        "key PgUp\nwait 1\nkey Ctrl+S\nwait 1\nshot back.txt\n"
+                                        "key o\nwait 1\nkey Ctrl+X\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(ShotShows(dir + "/ask.txt",
                           "Changes have been made to Rack 1.  Do you wish to save them?"));
-    // Neither the "n" nor the way back with PgUp may write a file, so the three blocks drawn are
-    // gone.
-    EXPECT_EQ(RackFileCount(dir), 0);
+    // Back on rack 1 there is nothing to save: the three blocks drawn are gone from memory too.
+    EXPECT_TRUE(ShotShows(dir + "/back.txt", "No changes made.  Rack 1 not saved."))
+        << ts::ReadText(dir + "/back.txt");
+    // Neither the "n" nor the way back with PgUp nor the Ctrl+S may write a file.
+    ExpectRackFiles(dir, {});
 }
 
 TEST(RackCommandsScript, GoToLimitsTheRackNumber) {
@@ -100,8 +137,7 @@
         const auto run = RunEditor(dir, script);
         EXPECT_EQ(run.status, 0) << run.output;
         // The name of the saved file shows which rack the editor really went to.
-        EXPECT_EQ(StoredCells(dir + "/" + c.file), StoredWith({{1, 1, 19}}));
-        EXPECT_EQ(RackFileCount(dir), 1);
+        ExpectRackFiles(dir, {{c.file, StoredWith({{1, 1, 19}})}});
         const auto prompt = ts::ReadLines(dir + "/prompt.txt");
         // Stops the test before the two rows are read from a shorter shot.
         ASSERT_GE(prompt.size(), 2u);
@@ -114,24 +150,48 @@
 // refused, the last refusal shows above the prompt, and neither piles up nor
 // scrolls the rack and the character set away.
 TEST(RackCommandsScript, RefusedRackNumbersLeaveTheRackInPlace) {
+    // One block each, away from the first and last screen rows, which are looked at below.
+    const auto one = MarkedRack(5, 10, 11);
+    const auto seven = MarkedRack(9, 12, 27);
+    auto edited = Stored(seven);
+    edited[46] = 19;
+    // Going to a rack writes nothing by itself, so there a q is drawn and saved to show which rack
+    // was reached. Copy and swap write their files unasked.
     const struct {
         const char* command;
         const char* prompt;
-    } cases[] = {
-        {"Ctrl+G", "Goto ?"}, {"Ctrl+C", "Copy from ?"}, {"Ctrl+W", "Swap rack 1 with: ?"}};
+        const char* keys;
+        RackFiles files;
+    } cases[] = {{"Ctrl+G",
+                  "Goto ?",
+                  "type q\nkey Ctrl+S\nwait 1\n",
+                  {{"rack1.rbl", Stored(one)}, {"rack7.rbl", edited}}},
+                 {"Ctrl+C",
+                  "Copy from ?",
+                  "",
+                  {{"rack1.rbl", Stored(seven)}, {"rack7.rbl", Stored(seven)}}},
+                 {"Ctrl+W",
+                  "Swap rack 1 with: ?",
+                  "",
+                  {{"rack1.rbl", Stored(seven)},
+                   {"rack7.rbl", Stored(one)},
+                   {"RACK0.rbl", Stored(one)}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const ts::TempDir dir = FixtureDir("editor-refused");
+        ts::WriteFile(dir + "/rack1.rbl", ts::RackFile(one));
+        ts::WriteFile(dir + "/rack7.rbl", ts::RackFile(seven));
         std::string script =
             std::string(Start) + "shot before.txt\nkey " + c.command + "\nwait 1\n";
         // Thirty refusals are more than the 25 rows of the screen, so replies that piled up would
         // have scrolled the rack away by now.
         for (int i = 0; i < 30; ++i) script += "type x\nkey Enter\n";
         // The first shot catches "12" still being typed. It is then taken back with two Backspaces
-        // and 7 is entered, which shows that a reply can be corrected.
+        // and 7 is entered; the files left at the end show that the corrected reply was taken.
         script +=
             "type 12\nwait 1\nshot prompt.txt\nkey Backspace\nkey Backspace\n"
-            "type 7\nkey Enter\nwait 1\nshot after.txt\nkey Ctrl+X\n";
+            "type 7\nkey Enter\nwait 1\nshot after.txt\n";
+        script += std::string(c.keys) + "key Ctrl+X\n";
         const auto run = RunEditor(dir, script);
         EXPECT_EQ(run.status, 0) << run.output;
         const auto before = ts::ReadLines(dir + "/before.txt");
@@ -151,6 +211,8 @@
         // set.
         EXPECT_EQ(after[0], "");
         EXPECT_EQ(after[24], before[24]);
+        // Had the 12 or a part of it stayed in the reply, another rack than 7 would be involved.
+        ExpectRackFiles(dir, c.files);
     }
 }
 
@@ -163,8 +225,34 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // There is no Ctrl+S in the script: the copy itself writes rack 1, and it does so under the
     // existing lower-case name.
-    EXPECT_EQ(StoredCells(dir + "/rack1.rbl"), std::vector<int16_t>(1259, 0));
-    EXPECT_EQ(RackFileCount(dir), 1);
+    ExpectRackFiles(dir, {{"rack1.rbl", std::vector<int16_t>(1259, 0)}});
+}
+
+TEST(RackCommandsScript, CopyOverwritesTheRackOnTheScreenAlone) {
+    // Rack 2 is copied once into rack 1 and once into rack 5. The other two racks must keep their
+    // cells, the source included.
+    const struct {
+        const char* keys;
+        const char* file;
+    } cases[] = {{"", "rack1.rbl"},
+                 {"key Ctrl+G\nwait 1\ntype 5\nkey Enter\nwait 1\n", "rack5.rbl"}};
+    const auto second = PatternRack(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ts::TempDir dir = FixtureDir("editor-copy-from");
+        ts::WriteFile(dir + "/rack1.rbl", ts::RackFile(PatternRack(1)));
+        ts::WriteFile(dir + "/rack2.rbl", ts::RackFile(second));
+        ts::WriteFile(dir + "/rack5.rbl", ts::RackFile(PatternRack(25)));
+        const auto run =
+            RunEditor(dir, std::string(Start) + c.keys +
+                               "key Ctrl+C\nwait 1\ntype 2\nkey Enter\nwait 1\nkey Ctrl+X\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        RackFiles expected = {{"rack1.rbl", Stored(PatternRack(1))},
+                              {"rack2.rbl", Stored(second)},
+                              {"rack5.rbl", Stored(PatternRack(25))}};
+        expected[c.file] = Stored(second);
+        ExpectRackFiles(dir, expected);
+    }
 }
 
 TEST(RackCommandsScript, SwapExchangesTheRacksAndKeepsRackZero) {
@@ -184,15 +272,36 @@
     auto edited = first;
     // Cell 46 is column 1 of row 1, where the q put block 19.
     edited[46] = 19;
-    EXPECT_EQ(StoredCells(dir + "/rack1.rbl"), Stored(second));
-    EXPECT_EQ(StoredCells(dir + "/rack2.rbl"), Stored(edited));
-    // The swap also leaves a copy of the edited rack in rack 0, which makes the third file counted
-    // below.
-    EXPECT_EQ(StoredCells(dir + "/RACK0.rbl"), Stored(edited));
-    EXPECT_EQ(RackFileCount(dir), 3);
+    // The swap also leaves a copy of the edited rack in rack 0, which makes the third file.
+    ExpectRackFiles(dir, {{"rack1.rbl", Stored(second)},
+                          {"rack2.rbl", Stored(edited)},
+                          {"RACK0.rbl", Stored(edited)}});
     const auto prompt = ts::ReadLines(dir + "/prompt.txt");
     ASSERT_GE(prompt.size(), 2u);
     EXPECT_EQ(prompt[1], "Swap rack 1 with: ?");
+}
+
+TEST(RackCommandsScript, SwapFromAnotherRackLeavesRackOneAlone) {
+    const ts::TempDir dir = FixtureDir("editor-swap-from");
+    // Cell 46, the first visible one, holds 3, 52 and 27 in these patterns.
+    const auto first = PatternRack(1);
+    const auto second = PatternRack(50);
+    const auto fifth = PatternRack(25);
+    ts::WriteFile(dir + "/rack1.rbl", ts::RackFile(first));
+    ts::WriteFile(dir + "/rack2.rbl", ts::RackFile(second));
+    ts::WriteFile(dir + "/rack5.rbl", ts::RackFile(fifth));
+    const auto run = RunEditor(dir, std::string(Start) +
+                                        "key Ctrl+G\nwait 1\ntype 5\nkey Enter\nwait 1\n"
+                                        "key Ctrl+W\nwait 1\nshot prompt.txt\ntype 2\nkey Enter\n"
+                                        "wait 1\nkey Ctrl+X\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectRackFiles(dir, {{"rack1.rbl", Stored(first)},
+                          {"rack2.rbl", Stored(fifth)},
+                          {"rack5.rbl", Stored(second)},
+                          {"RACK0.rbl", Stored(fifth)}});
+    const auto prompt = ts::ReadLines(dir + "/prompt.txt");
+    ASSERT_GE(prompt.size(), 2u);
+    EXPECT_EQ(prompt[1], "Swap rack 5 with: ?");
 }
 
 TEST(RackCommandsScript, SwapWithItselfSavesTheGridInMemory) {
@@ -208,8 +317,7 @@
     // Column 2 of row 1 is cell 2 + 45 = 47. Rack 1 must hold the edit, not the older cells from
     // its file.
     grid[47] = 19;
-    EXPECT_EQ(StoredCells(dir + "/rack1.rbl"), Stored(grid));
-    EXPECT_EQ(StoredCells(dir + "/RACK0.rbl"), Stored(grid));
+    ExpectRackFiles(dir, {{"rack1.rbl", Stored(grid)}, {"RACK0.rbl", Stored(grid)}});
 }
 
 TEST(RackCommandsScript, AFailedSaveKeepsTheOldFileAndTheChanges) {
@@ -231,4 +339,20 @@
     EXPECT_EQ(ts::ReadBytes(dir + "/RACK1.rbl"), old);
 }
 
+TEST(RackCommandsScript, LeavingWithChangesAsksAndNoKeepsTheOldFile) {
+    const ts::TempDir dir = FixtureDir("editor-leave");
+    // This file could be written, so only the "n" protects it. Its cell 46 holds 5, where the q
+    // puts 19.
+    const auto grid = PatternRack(3);
+    const auto old = ts::RackFile(grid);
+    ts::WriteFile(dir + "/RACK1.rbl", old);
+    const auto run = RunEditor(
+        dir, std::string(Start) + "type q\nkey Ctrl+X\nwait 1\nshot ask.txt\nkey n\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ShotShows(dir + "/ask.txt", "Do you wish to save them?"))
+        << ts::ReadText(dir + "/ask.txt");
+    ExpectRackFiles(dir, {{"RACK1.rbl", Stored(grid)}});
+    EXPECT_EQ(ts::ReadBytes(dir + "/RACK1.rbl"), old);
+}
+
 }  // namespace
